When the named-entity tree is filled again while it still shows items, the user's view is lost: each type item comes back open, even one whose entities the user had folded away, and entities opened to read their details are closed again. A refill should keep what the user opened and closed for the types and entities present both before and after it, even when an entity's weight has changed. The window should be told of the refill once, with the items already in that state. Detaching the summary still gives a fresh start.

FillTree starts with m_tree.DeleteAllItems() and then builds each shown type anew through AddNodeType. The model keeps the expanded flag inside the item, so deleting the items deletes the only record of what the user opened and closed. AddNodeType then calls Expand on each new type item unconditionally, which explains why a closed type springs open.

Entities lose their state in the opposite direction. A new node in the model begins with expanded set to false, and probably nothing in the fill expands an entity, so one that the user opened comes back closed. Both effects have the same cause, and both can be cured in one place: read the expansion just before the deletion and apply it just after the last type is in.

Here is an example. The user closes the type with index 0 and opens an entity labelled "Paris (0.80)" under another type. A new reply arrives in which the weight of Paris is 0.75, and the summary is attached again. Under the present lines the type with index 0 is open and "Paris (0.75)" is closed. Under the new lines the type is closed and "Paris (0.75)" is open.

A second example shows where the memory ends. If the pane calls AttachSummary with null and then attaches a summary, the tree is empty when FillTree reads it, so nothing is recorded and each type starts open, as it does today. I think that is right, because an emptied pane has no view left to preserve, and I say so in a comment in the null branch.

The record has to survive from the deletion to the end of the fill and no longer. A local variable in FillTree is therefore enough, and the class needs no new member. That also keeps the class declaration as it is, so nothing that includes it is affected. A member would only be needed to carry the state across an empty tree, which I do not want.

Items have to be matched by something that survives a refill. Handles are never reused, so they are useless for this. Types match by their type index, which the item data already holds. Entities match by name within their type, so that an open "Paris" under one type does not open a "Paris" under another.

The obvious source for the name is the node behind the item data, but I avoid it. At the moment FillTree runs, the old items may belong to a summary that has just read a new reply, and their nodes could already be gone. The stated contract asks for the nodes to outlive the items, yet deleting the items does not read the nodes. I do not want a view nicety to be the first code there that depends on them.

The item text is safe, because the model owns it. FormatNodeLabel produces the name followed by the weight in parentheses, so I cut the label at its last " (". Searching from the end matters for names that contain parentheses themselves: "Paris (Texas) (0.50)" gives "Paris (Texas)", whereas a search from the front would give just "Paris". Leaving the weight out of the key is what lets an entity keep its state when the service ranks it differently.

Two entities with the same name under one type share a single key, so if one was open, both are open after the refill. Telling them apart would need their weight or their position, and those are exactly the things that change between replies. I accept that result, since it shows too much rather than hiding something the user had opened.

A type item can have no entities at all, because a plain type counts as present without any. The user can have folded nothing away there, and I would rather not rely on what IsExpanded answers for an item without children. The reading therefore skips such types, and they start open as any new type does. In the same spirit, an entity is only opened again when it has details to show.

The alternative would be to decide the state inside AddNodeType, before its Expand call. That function also serves UpdateTypeFilter, and it would need the record passed in, which means a changed declaration. Applying the state in a second pass is simpler, and a type that the filter adds still starts open. Order does not matter either, because the pass looks at item data and text rather than position, so SortTree can run afterwards as it does now.

The second pass has one drawback: a type is first inserted open and then closed, and the sink could be told of both. The model already offers HoldChanges for a fill of many items, and its holds nest, so a hold by the pane does no harm. I take the hold through a small scoped object, because FillTree has early returns and each of them must release it. The visible difference is that the sink gets a single OnTreeChanged for the fill, sent when the hold ends, unless an outer hold delays it further.

Checks are not involved. Expand only concerns the expanded flag, and the check states still come from the nodes during the fill. The cast from item data to CPaneNamedEntityData is now needed by free functions too, so I move it into one of them and let DataOf call it, instead of writing the cast twice.

A test should close one type, open one entity, attach a summary with the same names and other weights, and check IsExpanded on both new items. It should also cover a name with parentheses, the same entity name under two types, a detach followed by an attach that leaves the types open, and a sink that counts one OnTreeChanged for a direct FillTree. A case that reads a new reply into the bound summary before attaching it again would pin down that the old nodes are not touched.

@@ -5,10 +5,16 @@
  * types that differ. Item data points straight at the summary's nodes, so a check reported by the
  * tree passes through OnCheckStateChange into the node. The nodes must therefore stay alive until
  * the items are deleted, which AttachSummary with null does.
+ *
+ * A refill keeps what the user opened and closed: FillTree reads the expansion before it deletes
+ * the items and applies it to the new ones, matched by type index and entity name.
  */
 #include "panes/logic/pane_named_entities_content.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "foundation/errors.h"
 #include "model/summary.h"
@@ -17,6 +23,80 @@
 namespace {
 
 const char kSourceFile[] = "PaneNamedEntities";
+
+// How the user left one type item: open or closed, and the names of the entities open in it.
+struct TypeExpansion {
+    bool expanded = true;
+    std::set<std::wstring> openEntities;
+};
+
+// The expansion of the whole tree, by type index.
+using TreeExpansion = std::map<int, TypeExpansion>;
+
+// Holds back the tree's change reports for as long as it lives, early returns included.
+class ChangeHold {
+public:
+    explicit ChangeHold(CCheckTreeModel& tree) : m_tree(tree) { m_tree.HoldChanges(true); }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+    ~ChangeHold() { m_tree.HoldChanges(false); }
+
+private:
+    CCheckTreeModel& m_tree;
+};
+
+CPaneNamedEntityData* ItemDataOf(const CCheckTreeModel& tree, TreeItem item)
+{
+    return dynamic_cast<CPaneNamedEntityData*>(tree.GetItemData(item));
+}
+
+// An entity's name, taken from its label without the weight at the end: "Paris (Texas) (0.50)"
+// gives "Paris (Texas)". The label is used and not the node, because a summary that has read a new
+// reply may have dropped the nodes of the items still in the tree.
+std::wstring EntityNameOf(const CCheckTreeModel& tree, TreeItem item)
+{
+    const std::wstring label = tree.GetItemText(item);
+    return label.substr(0, label.rfind(L" ("));
+}
+
+// A type item without entities is left out: there is nothing in it that the user could have closed.
+TreeExpansion ReadExpansion(const CCheckTreeModel& tree)
+{
+    TreeExpansion expansion;
+    for (TreeItem top : tree.GetChildren(TreeItemNone)) {
+        const CPaneNamedEntityData* data = ItemDataOf(tree, top);
+        if (data == nullptr || !tree.ItemHasChildren(top))
+            continue;
+        TypeExpansion& type = expansion[data->GetTypeIndex()];
+        type.expanded = tree.IsExpanded(top);
+        for (TreeItem entity : tree.GetChildren(top)) {
+            if (tree.IsExpanded(entity))
+                type.openEntities.insert(EntityNameOf(tree, entity));
+        }
+    }
+    return expansion;
+}
+
+// Types and entities that the expansion does not know stay as the fill made them. Entities of the
+// same name in one type share their state: one open before opens them all.
+void ApplyExpansion(CCheckTreeModel& tree, const TreeExpansion& expansion)
+{
+    for (TreeItem top : tree.GetChildren(TreeItemNone)) {
+        const CPaneNamedEntityData* data = ItemDataOf(tree, top);
+        if (data == nullptr)
+            continue;
+        const auto found = expansion.find(data->GetTypeIndex());
+        if (found == expansion.end())
+            continue;
+        const TypeExpansion& type = found->second;
+        for (TreeItem entity : tree.GetChildren(top)) {
+            if (tree.ItemHasChildren(entity) && type.openEntities.count(EntityNameOf(tree, entity)) != 0)
+                tree.Expand(entity, TreeExpand::Expand);
+        }
+        if (!type.expanded)
+            tree.Expand(top, TreeExpand::Collapse);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +132,14 @@
 
 CPaneNamedEntityData* CNamedEntityTreeContent::DataOf(TreeItem item) const
 {
-    return dynamic_cast<CPaneNamedEntityData*>(m_tree.GetItemData(item));
+    return ItemDataOf(m_tree, item);
 }
 
 void CNamedEntityTreeContent::AttachSummary(CSummary* summary)
 {
     m_summary = summary;
     if (summary == nullptr) {
+        // The expansion goes with the items, so the next summary starts with its types open.
         m_tree.DeleteAllItems();
         return;
     }
@@ -88,8 +169,15 @@
     return type >= 0 && type < NamedEntityTypeCount && m_plain[static_cast<std::size_t>(type)];
 }
 
+// Rebuilds the items from the summary. Types and entities that were in the tree before come back
+// open or closed as the user left them.
 void CNamedEntityTreeContent::FillTree()
 {
+    // AddNodeType opens each type and ApplyExpansion may close it again; with the hold the window
+    // is told once, of the final state.
+    const ChangeHold hold(m_tree);
+    // Read before the deletion, since the items are the only place that knows the expansion.
+    const TreeExpansion expansion = ReadExpansion(m_tree);
     m_tree.DeleteAllItems();
     // Cleared before the early returns, so a summary without a named-entity tree leaves no type
     // marked from the previous one.
@@ -113,6 +201,8 @@
         if ((*m_shown)[static_cast<std::size_t>(type)])
             AddNodeType(TreeItemNone, node);
     }
+    // The items are matched by their data and labels, so this need not wait for the sort.
+    ApplyExpansion(m_tree, expansion);
 }
 
 // Adds one type item with its entities but does not sort; AttachSummary and UpdateTypeFilter call
@@ -127,6 +217,7 @@
     fields.image = fields.selectedImage = NamedEntityHelper::GetTypeImage(type);
     fields.data = std::make_unique<CPaneNamedEntityData>(typeNode, NamedEntityItemType, type, static_cast<double>(type));
     const TreeItem item = m_tree.InsertItem(parent, std::move(fields));
+    // A new type starts open; in a refill FillTree closes it afterwards if the user had closed it.
     m_tree.Expand(item, TreeExpand::Expand);
 
     // The type node's own check is combined with those of its entities: an unchecked type with two
